When the message for a stroke report cannot be allocated, `notifyStroke` and `notifyUpdate` leave their mark behind with nothing queued. A stroke then counts as released although the view is never told, and a level counts as having an update waiting, so later requests for it are refused. Reports that fail this way must leave the stroke as it was, so that they can be made again. In addition, when the UI queue refuses a message, the stroke must still be alive while its mark is taken back, even if the message holds the last reference to it.

Both notify functions take a mark on the stroke first and build the message second. `notifyStroke` calls `claimRelease` and then runs `new NotifyObject`, while `notifyUpdate` exchanges the level's `pendingUpdate_` entry to 1 and then does the same. The code that takes the mark back runs only when the post returns FALSE. If the allocation throws, control leaves the function between those two points, and the mark stays set with no message behind it.

For a release this is lasting. Suppose `notifyStroke(stroke, TRUE)` is called on an unreleased stroke and `new` throws `std::bad_alloc`. The release mark is now 1, so if a caller survives the exception and tries again, `isReleased()` is true and the call returns FALSE at the first check. The view never gets the released report, which is where it is meant to commit and free the stroke. With the message built first, the same exception leaves the mark at 0, and the second call can claim the release and post it.

Updates fail in the same way. With `notifyUpdate(stroke, 3, -1)`, an exception from `new` leaves entry 3 at 1. The next request for level 3 gets 1 back from `exchange` and returns FALSE, as if an update were waiting, yet no queued message exists to clear the entry through `dispatchUpdate`. If the message is built before the exchange, entry 3 is still 0 after the exception and the next request goes through.

The failure path has a second weakness: it deletes the message and only then touches the stroke. The message owns a counted `Ptr<Stroke>`, so if the other references go away while the post is being tried, `delete message` destroys the stroke. `unclaimRelease` or the store to `pending` then writes into freed memory. Callers probably hold a reference of their own in most cases, but these functions take a raw pointer and should not depend on that. Taking the mark back first and deleting the message last lets the message's own reference cover the write.

I considered leaving the claim where it is and adding a guard object that undoes it on any exit. That would also undo the mark if `post` itself threw, and at that point I could not tell whether the message had already been queued, so a release might be reported twice. Building the message first needs no extra type and confines the change to the step that is known to have queued nothing. The claim still comes before the post, which matters because the view may free the stroke before the call returns. A caller that loses the claim to another thread now has to delete its unused message before it returns FALSE.

Building first has a cost in `notifyUpdate`, because a request that is collapsed into a waiting one would allocate and free a message for nothing. A plain load of `pending` before the allocation avoids this in the common case, and the exchange still decides between two threads that both read 0. The early load does not lose a redraw. Boxes are grown and taken under `renderMutex`, so if the view took the box before the caller grew it, the earlier store of 0 is already visible to that caller. If the caller grew the box first, the waiting update takes the grown box.

A test should make the allocation of the message throw once for a release and once for an update, and check that the same call made again returns TRUE and reaches the view. Another should use a handler with no dispatcher, whose posts return 0, and check that `isReleased()` is false afterwards and that a stroke whose last reference is the message's is not touched after it is destroyed; a memory checker would show the latter. The existing results, TRUE when posted and FALSE when refused or collapsed, stay the same.

@@ -8,26 +8,41 @@
 
 BOOL StrokeNotifyHandler::notifyStroke(Stroke* stroke, BOOL released) {
   if (!stroke || stroke->isReleased()) return FALSE;
+  // Built before the release is claimed: an allocation that throws must not leave the
+  // stroke marked released with no report on its way.
+  auto* message = new NotifyObject(kStrokeKind, stroke, released ? 1 : 0);
   // Marked before the post: the view may free the stroke before this call returns, and
   // a second report must find it released.
-  if (released && !stroke->claimRelease()) return FALSE;
-  auto* message = new NotifyObject(kStrokeKind, stroke, released ? 1 : 0);
+  if (released && !stroke->claimRelease()) {
+    delete message;
+    return FALSE;
+  }
   if (post(message)) return TRUE;
+  // Given back, so that the release is reported again instead of lost. Before the delete:
+  // the message may hold the last reference to the stroke.
+  if (released) stroke->unclaimRelease();
   delete message;
-  // Given back, so that the release is reported again instead of lost.
-  if (released) stroke->unclaimRelease();
   return FALSE;
 }
 
 BOOL StrokeNotifyHandler::notifyUpdate(Stroke* stroke, int level, int delayMs) {
   if (!stroke || level < 0 || level > Stroke::kOverallLevel || stroke->isFreed()) return FALSE;
   std::atomic<int32_t>& pending = stroke->pendingUpdate_[static_cast<size_t>(level)];
-  if (pending.exchange(1, std::memory_order_acq_rel) != 0) return FALSE;
+  // The usual collapsed update ends here, without building a message for nothing.
+  if (pending.load(std::memory_order_acquire) != 0) return FALSE;
+  // Built before the level is claimed: an allocation that throws must not leave the level
+  // waiting for an update that was never posted.
   auto* message = new NotifyObject(kUpdateKind, stroke, level);
+  // Another thread may have claimed the level since the load.
+  if (pending.exchange(1, std::memory_order_acq_rel) != 0) {
+    delete message;
+    return FALSE;
+  }
   if (delayMs < 0 ? post(message) : postDelayed(message, delayMs)) return TRUE;
+  // Else the level would never be updated again. Before the delete: the message may hold
+  // the last reference to the stroke, and pending is part of it.
+  pending.store(0, std::memory_order_release);
   delete message;
-  // Else the level would never be updated again.
-  pending.store(0, std::memory_order_release);
   return FALSE;
 }
 
